The `value` subcommand gives the count and value of exactly one pixel when called with PIXEL LINE, so a single noisy pixel cannot be told from its surroundings without running the command once per neighbour. Please add `--box N` to the PIXEL LINE form, with N odd from 1 to 999. It should also report the mean, standard deviation, minimum and maximum with their positions, and how many positions have no data, for the N x N box centred there and cut at the image edges. Text and JSON output should both carry it. Without `--box`, results must stay as they are. Combining it with `--points` is a usage error.

In its PIXEL LINE form, `runValue` obtains the rows of the whole image from `imagePixels`, computes the address of one pixel, reads one count and releases the slot. Everything printed afterwards describes that single count. The rows of the neighbouring pixels are in memory at that moment, but nothing looks at them.

That makes the command weak for judging a measurement. One pixel may be noise, or the edge of a small cloud, and the user can only find out by asking for each neighbour in turn. A 5 x 5 surrounding takes 25 runs today, and each run opens and reads the same file again. The averaging then has to happen in a script, which must also recognise the no-data positions.

I want the box to be an addition to the PIXEL LINE form and not a third form of its own. The centre still gets its own count and value, and the box is described beside it. A script that reads the present fields therefore keeps working when somebody turns the option on. In JSON the new information is one `box` object after `flags`, and in text it is a second line.

`--points` stays separate. Its readout follows the measurement tool, including the kelvin switch and the 9999 marker, whereas the PIXEL LINE form prints with `formatValue` and `valueUnit`. Mixing box statistics into that readout would raise questions about units that this change does not need to answer. I therefore refuse the combination with the usage text instead of silently ignoring one of the two options.

I could read the box through `PointSampler`, which already handles bounds and missing counts. However, its `value` returns `kNoValue` for a missing pixel, and this form needs the raw rows anyway for the count it prints. Walking the rows already obtained is simpler, and it keeps the centre and the box on one path with the same conversion, `countToValue`.

To make sure the two cannot drift apart, I take the address arithmetic and the no-data test out of `runValue` and put them in two small helpers, `storedCount` and `isMissingCount`. The rules do not change: rows lie bottom row first, two-byte counts are little-endian, 65535 is missing in two-byte images, and 255 is missing in one-byte images only with `kFlagVersion11`. The centre and every position in the box then go through the same code.

The order of operations matters here. The present code releases the slot directly after reading the one count, and `rows` must not be used after that. The box loop therefore has to run before `release`, which means the calibration table has to be made earlier too. `CalibrationTable` points at the calibration part, which `ImageFile` keeps in its own block, so making it before the release and using it again afterwards for the centre value is safe.

At the edges I cut the box instead of failing. A request at pixel 0, line 0 with N equal to 3 covers pixels 0 to 1 and lines 0 to 1, so four positions and not nine. The output gives the actual bounds, so the user can see that the box was cut. The centre itself is still checked against the image size first and still fails with `kErrUnsuitable` when it is outside, so the cut box always contains at least the centre.

Missing positions are counted but do not enter the statistics. A value that is not finite is treated the same way, because one such entry in the calibration would otherwise turn the mean and deviation of the whole box into something useless. If the centre has no data, its line still says so, and the box is still computed from whatever valid neighbours exist. If no position is valid, the text line says "no data" and the JSON mean, deviation, minimum and maximum are null.

For the mean and deviation I use a running update instead of summing values and squares. Brightness temperatures in a box are often close together, and subtracting two large sums of squares would lose digits exactly where the deviation is small. The deviation divides by the number of valid values, because it describes the box itself and is not an estimate for something larger. It is zero for a box with a single valid value. For the extremes I keep the first position in reading order, from the top line down and from left to right, so ties give a stable answer.

N has to be odd so that the box has a centre pixel. An even or non-numeric N, a zero and a negative number all end in the usage text. I set the upper limit at 999, which is at most 998001 positions, so the loop stays bounded and the sum of a position and half the box cannot overflow. Cutting at the edge means that a box larger than the image simply covers as much of the image as it reaches.

As an example, take an image whose type is shown in degrees Celsius, where the four pixels around the top left corner hold -40, -42, -44 and no data. Today, `value FILE 0 0 --box 3` treats `--box` and `3` as ordinary words, finds five words where it wants three, and prints the usage text. With the option in place, the centre line comes out as it does without it, and the box line gives bounds 0..1 and 0..1, 3 values, 1 no data, mean -42.0, a minimum of -44.0 and a maximum of -40.0. The deviation is the square root of 8/3, about 1.633, which the text shows with one decimal as 1.6.

As a second example, `value FILE 10 20` without the option must print exactly what it prints today. `boxSize` stays 0, the extra JSON argument is an empty string directly before the closing brace, and the second text line is skipped. Zero is safe as the marker for "not asked for", because the option itself accepts nothing below 1.

Tests should pin down the plain form in both outputs first, as a guard against accidental differences. They should then cover a box inside the image, one cut at a corner, one with some no-data positions and one with only no-data positions, with the last checked for null in the JSON. A box of size 1 should give the centre's own value as mean, minimum and maximum, with a deviation of zero. On the refusal side, `--box 4`, `--box 0`, `--box` as the last argument, and `--box 3` together with `--points` should all return the usage status.

@@ -1,7 +1,9 @@
-// nephow-cli value [--ini FILE] FILE (PIXEL LINE | --points "LAT,LON;LAT,LON...") [--json]: the count and
-// the physical value at one position of an image data file, read and corrected as registration does it
-// (the KESTR 3.7 um table, count normalisation, with "Vadj" the sun-zenith normalisation). PIXEL counts
-// from the left, LINE from the top (the file's first line), both from 0. With --points, the value readout
+// nephow-cli value [--ini FILE] FILE (PIXEL LINE [--box N] | --points "LAT,LON;LAT,LON...") [--json]:
+// the count and the physical value at one position of an image data file, read and corrected as registration
+// does it (the KESTR 3.7 um table, count normalisation, with "Vadj" the sun-zenith normalisation). PIXEL
+// counts from the left, LINE from the top (the file's first line), both from 0. With --box, also the mean,
+// the standard deviation and the extremes of the values in the N x N box centred on that position (N odd;
+// the box is cut at the image edges, no-data positions are only counted). With --points, the value readout
 // of the measurement tool at each latitude/longitude (pixel/line on a raw scan): the value text with its
 // unit ("InfKlv" of the settings for kelvin) and the number, or the text of error -11 where there is no
 // value. Without --ini the settings are the defaults.
@@ -20,6 +22,7 @@
 #include "shell/files/PathText.h"
 #include "workbench/Workbench.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +48,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: nephow-cli value [--ini FILE] FILE (PIXEL LINE | --points \"LAT,LON;LAT,LON\") "
-                 "[--json]\n");
+                 "usage: nephow-cli value [--ini FILE] FILE (PIXEL LINE [--box N] | "
+                 "--points \"LAT,LON;LAT,LON\") [--json]\n");
     return 2;
 }
 
@@ -64,6 +67,14 @@
         from = to + 1;
     }
     return !out.empty();
+}
+
+// The largest box side --box accepts.
+constexpr std::int64_t kLargestBox = 999;
+
+// The side of a box: odd, so that the box has a centre pixel.
+bool parseBox(const char* text, std::int64_t& out) {
+    return cli::readInteger(text, out, std::int64_t{1}, kLargestBox) && out % 2 == 1;
 }
 
 // The measurement readout at each point of `image`.
@@ -110,6 +121,105 @@
     return 0;
 }
 
+// The count at a position within the image. The rows lie bottom row first, so the top line comes last.
+std::uint32_t storedCount(const ImageFile& image, const std::uint8_t* rows, std::int64_t pixel,
+                          std::int64_t line) {
+    const int bpp = image.bytesPerPixel();
+    const std::uint8_t* p = rows + (image.height() - 1 - line) * image.rowBytes() + pixel * bpp;
+    // Two-byte counts are little-endian: bytes 0x34, 0x12 give 0x1234, that is 4660.
+    return bpp == 1 ? p[0] : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// 65535 means no data in two-byte images. 255 means no data in one-byte images only when
+// kFlagVersion11 is set; otherwise it is an ordinary count.
+bool isMissingCount(const ImageFile& image, std::uint32_t count) {
+    const int bpp = image.bytesPerPixel();
+    return (bpp == 2 && count == 65535) ||
+           (bpp == 1 && count == 255 && (image.flags() & kFlagVersion11) != 0);
+}
+
+// What --box reports. The statistics mean something only when `valid` is not 0.
+struct BoxReading {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0; // the part within the image, ends included
+    std::int64_t valid = 0, missing = 0;                   // positions with and without a value
+    double mean = 0, deviation = 0;                        // deviation: over the valid values themselves
+    double low = 0, high = 0;
+    analysis::PixelLine lowAt, highAt; // the first such position, line by line from the top
+};
+
+// Reads the box of side `size` centred on a position within the image.
+BoxReading readBox(const ImageFile& image, const std::uint8_t* rows, const CalibrationTable& table,
+                   std::int64_t pixel, std::int64_t line, std::int64_t size) {
+    const std::int64_t half = size / 2;
+    BoxReading box;
+    box.left = std::max<std::int64_t>(pixel - half, 0);
+    box.top = std::max<std::int64_t>(line - half, 0);
+    box.right = std::min<std::int64_t>(pixel + half, image.width() - 1);
+    box.bottom = std::min<std::int64_t>(line + half, image.height() - 1);
+    // The mean is updated value by value, which keeps the deviation exact for values close together.
+    double squares = 0;
+    for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+        for (std::int64_t x = box.left; x <= box.right; ++x) {
+            const std::uint32_t count = storedCount(image, rows, x, y);
+            const double v = countToValue(table, count);
+            if (isMissingCount(image, count) || !std::isfinite(v)) {
+                ++box.missing;
+                continue;
+            }
+            if (box.valid == 0 || v < box.low) {
+                box.low = v;
+                box.lowAt = {x, y};
+            }
+            if (box.valid == 0 || v > box.high) {
+                box.high = v;
+                box.highAt = {x, y};
+            }
+            ++box.valid;
+            const double step = v - box.mean;
+            box.mean += step / static_cast<double>(box.valid);
+            squares += step * (v - box.mean);
+        }
+    }
+    if (box.valid > 0) box.deviation = std::sqrt(squares / static_cast<double>(box.valid));
+    return box;
+}
+
+// The "box" member of the JSON object, with the comma before it.
+std::string boxJson(const BoxReading& box, std::int64_t size) {
+    const auto extreme = [](double v, const analysis::PixelLine& at) {
+        return "{\"value\":" + real(v) + ",\"pixel\":" + std::to_string(at.pixel) +
+               ",\"line\":" + std::to_string(at.line) + "}";
+    };
+    const bool none = box.valid == 0;
+    return ",\"box\":{\"size\":" + std::to_string(size) + ",\"left\":" + std::to_string(box.left) +
+           ",\"top\":" + std::to_string(box.top) + ",\"right\":" + std::to_string(box.right) +
+           ",\"bottom\":" + std::to_string(box.bottom) + ",\"valid\":" + std::to_string(box.valid) +
+           ",\"noData\":" + std::to_string(box.missing) +
+           ",\"mean\":" + (none ? "null" : real(box.mean)) +
+           ",\"deviation\":" + (none ? "null" : real(box.deviation)) +
+           ",\"min\":" + (none ? "null" : extreme(box.low, box.lowAt)) +
+           ",\"max\":" + (none ? "null" : extreme(box.high, box.highAt)) + "}";
+}
+
+// The text line of the box.
+void printBox(const ImageTypes& types, int type, const BoxReading& box, std::int64_t size,
+              const std::string& unit) {
+    std::printf("box %" PRId64 " (%" PRId64 "..%" PRId64 ", %" PRId64 "..%" PRId64 "): ", size, box.left,
+                box.right, box.top, box.bottom);
+    if (box.valid == 0) {
+        std::printf("no data\n");
+        return;
+    }
+    const auto shown = [&](double v) {
+        return formatValue(types, type, v) + (unit.empty() ? "" : " " + unit);
+    };
+    std::printf("%" PRId64 " values, %" PRId64 " no data, mean %s, deviation %s, min %s (%" PRId64
+                ", %" PRId64 "), max %s (%" PRId64 ", %" PRId64 ")\n",
+                box.valid, box.missing, shown(box.mean).c_str(), shown(box.deviation).c_str(),
+                shown(box.low).c_str(), box.lowAt.pixel, box.lowAt.line, shown(box.high).c_str(),
+                box.highAt.pixel, box.highAt.line);
+}
+
 // Any 64-bit integer is accepted here. The range is checked against the image size only after the
 // file is read.
 bool parsePosition(const char* text, std::int64_t& out) {
@@ -124,12 +234,15 @@
     std::vector<const char*> words;
     std::vector<geo::LatLon> points;
     bool havePoints = false;
-    // --points takes the next argument. takeSharedOption consumes --json and --ini, including
+    std::int64_t boxSize = 0; // 0: no --box
+    // --points and --box each take the next argument. takeSharedOption consumes --json and --ini, including
     // their values. Every other argument is kept as a positional word.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0) {
             if (i + 1 >= argc || !parsePoints(argv[++i], points)) return usage();
             havePoints = true;
+        } else if (std::strcmp(argv[i], "--box") == 0) {
+            if (i + 1 >= argc || !parseBox(argv[++i], boxSize)) return usage();
         } else if (!cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption | cli::kIniOption)) {
             words.push_back(argv[i]);
         }
@@ -137,9 +250,9 @@
     const bool json = shared.json;
     const std::string& ini = shared.ini;
     std::int64_t pixel = 0, line = 0;
-    // With --points, the only word must be the file. Otherwise three words are required: the file,
-    // the pixel and the line.
-    if (havePoints ? words.size() != 1
+    // With --points, the only word must be the file, and --box is refused. Otherwise three words are
+    // required: the file, the pixel and the line.
+    if (havePoints ? (words.size() != 1 || boxSize != 0)
                    : (words.size() != 3 || !parsePosition(words[1], pixel) || !parsePosition(words[2], line)))
         return usage();
     const std::string path = words[0];
@@ -191,22 +304,19 @@
     if (pixel < 0 || pixel >= image.width() || line < 0 || line >= image.height())
         return failure(platform::kErrUnsuitable);
 
-    // imagePixels fills slot. The slot is released as soon as the count has been read, and rows is
-    // not used after that.
+    // imagePixels fills slot. The slot is released as soon as the count and the box have been read,
+    // and rows is not used after that.
     int slot = -1;
     const std::uint8_t* rows = wb.images.pixels.imagePixels(image, slot);
     if (!rows) return failure(platform::kErrImageData);
-    const int bpp = image.bytesPerPixel();
-    const std::uint8_t* p = rows + (image.height() - 1 - line) * image.rowBytes() + pixel * bpp;
-    // Two-byte counts are little-endian: bytes 0x34, 0x12 give 0x1234, that is 4660.
-    const std::uint32_t count = bpp == 1 ? p[0] : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    const CalibrationTable table = calibrationTable(image, wb.images.types);
+    const std::uint32_t count = storedCount(image, rows, pixel, line);
+    BoxReading box;
+    if (boxSize != 0) box = readBox(image, rows, table, pixel, line, boxSize);
     wb.images.pixels.release(slot);
-    // 65535 means no data in two-byte images. 255 means no data in one-byte images only when
-    // kFlagVersion11 is set; otherwise it is an ordinary count.
-    const bool noData =
-        (bpp == 2 && count == 65535) || (bpp == 1 && count == 255 && (image.flags() & kFlagVersion11) != 0);
+    const bool noData = isMissingCount(image, count);
     // The value is computed even for no data, but no-data output shows null or "no data" instead.
-    const double value = countToValue(calibrationTable(image, wb.images.types), count);
+    const double value = countToValue(table, count);
     const std::string text = formatValue(wb.images.types, type, value);
     const std::string unit = valueUnit(wb.images.types, type);
     // The slot name is CP932. It is converted to UTF-8 for the text line and passed through
@@ -218,10 +328,11 @@
     if (json) {
         std::printf("{\"file\":%s,\"imageType\":%d,\"typeName\":%s,\"pixel\":%" PRId64 ",\"line\":%" PRId64
                     ",\"count\":%" PRIu32
-                    ",\"noData\":%s,\"value\":%s,\"text\":%s,\"unit\":%s,\"flags\":%" PRId32 "}\n",
+                    ",\"noData\":%s,\"value\":%s,\"text\":%s,\"unit\":%s,\"flags\":%" PRId32 "%s}\n",
                     cli::jsonPath(fileName).c_str(), type, cli::jsonCp932(slotName).c_str(), pixel, line,
                     count, noData ? "true" : "false", noData ? "null" : real(value).c_str(),
-                    jsonString(noData ? "" : text).c_str(), jsonString(unit).c_str(), image.flags());
+                    jsonString(noData ? "" : text).c_str(), jsonString(unit).c_str(), image.flags(),
+                    boxSize != 0 ? boxJson(box, boxSize).c_str() : "");
     } else if (noData) {
         std::printf("%s %s (%" PRId64 ", %" PRId64 "): count %" PRIu32 ", no data\n", fileName.c_str(),
                     typeName.c_str(), pixel, line, count);
@@ -231,5 +342,7 @@
                     typeName.c_str(), pixel, line, count, text.c_str(), unit.empty() ? "" : " ",
                     unit.c_str());
     }
+    // The box follows on a line of its own, also when the position itself has no data.
+    if (!json && boxSize != 0) printBox(wb.images.types, type, box, boxSize, unit);
     return 0;
 }
